`localapi_load rate` only measures clients that wait for each answer before posting again. A stall in the gateway therefore also stops the load, and p50 and p99 hide what a steady stream of senders would feel.

Add `localapi_load pace ADDR TOKEN PID STATS CLIENTS RATES SECONDS`, which offers each comma-separated message rate for SECONDS. Print one line per rate with the rate reached, latencies counted from the moment a message was due, the costs per accepted message that `rate` prints, and the messages failed or never sent. Arguments and output of `rate` and `hang` stay as they are.

The `rate` mode is a closed loop. In `SendLoad`, each client thread opens its own `Conn` and loops while `Clock::now() < until`. It takes `t0`, calls `conn.Do` and goes round again only when that call has returned. The number of messages offered is therefore decided by the gateway's own speed. That suits the question `rate` asks, which is how much 1, 16 or 64 clients can push through.

It does not suit the question of what latency a given traffic level sees. When the gateway stalls, for example while a slow sync holds up a commit, each client has at most one message in flight. The stall therefore yields one slow sample per client, and the messages that independent senders would have posted meanwhile are never created. The sample is also taken as `Clock::now() - t0`, with `t0` read immediately before the post, so time spent waiting for a turn cannot appear in it.

A small example shows the size of the effect. Take one client, a gateway that normally answers in 5 ms, a run of 10 seconds and a single stall in which one answer takes 200 ms. The present loop collects about 1960 samples of 5 ms and one of 200 ms. Its p99 is 5 ms, and only a maximum would betray the stall, which `rate` does not print.

Now offer the same gateway 100 messages per second, one due every 10 ms, and count from the due time. The stalled message takes 200 ms. The next was due 10 ms later and is answered 5 ms after the stalled one, so it took 195 ms, and the one after it took 190 ms. The backlog shrinks by 5 ms per message, so 39 of the 1000 samples lie above 5 ms. The p99 comes out at about 155 ms, which is what a steady sender would have experienced.

So I want an open-loop mode beside the closed one. Changing `SendLoad` itself is the obvious alternative, but it would silently change the meaning of the numbers `rate` prints and break comparison with earlier results. The ratio to the store-only rate also only makes sense for a loop that runs flat out. I leave its behaviour alone and only add comments that say what kind of loop it is and where its clock starts.

For the schedule, I number the messages of a step and make message `slot` due at `slot / rate` seconds after the start. The clients share one atomic counter. Each claims the next slot, sleeps until it is due and posts it. The alternative is to give each client a fixed share of the schedule, but then one slow answer delays that client's later messages even while other connections sit idle. With the shared counter, a message goes out late only when no client is free to take it, so `CLIENTS` is simply the largest number of messages in flight.

Each accepted message carries two times: from its due moment and from its actual send. The first is the headline figure, with p50, p99, p99.9 and the maximum. The second is printed as p50 and p99, because the gap between the two tells the reader whether time went into the answer itself or into waiting for a free connection. If only the due-based figures grow, `CLIENTS` may simply be too small for the rate.

I also want one figure that localises stalls. Over a long step, a bad second can vanish from a p99 taken over the whole run. Grouping the samples by the second in which they were due and printing the highest p99 among those groups brings it back, and it costs little because the due time is already in the sample.

Overload needs a defined end. At 1000 messages per second for 10 seconds there are 10000 slots, and a gateway that manages 800 per second would need 12.5 seconds for them. I let messages that are due still go out for one second after the step, and count the rest as unsent. In this example about 8800 are sent, about 1200 are unsent and the reached rate is about 800. Since percentiles can only cover accepted messages, the unsent count has to stand on the same line; otherwise an overloaded step would look better than it is. The clients walk through the remaining slots to count them, so accepted, errors and unsent always add up to the number due.

The reached rate divides by the longer of `SECONDS` and the time actually taken. The last message is due one interval before the end of the step, so dividing by elapsed time alone would report more than was offered at low rates: 5 messages at 1 per second are finished after little more than 4 seconds.

A failed post must not end a client here, because the remaining clients would then carry the whole schedule and the step would quietly change its concurrency. When `Do` gives status 0, I count an error and open a fresh connection. Low rates deserve a thought as well: the clients take turns, so with 64 of them at 1 message per second a connection idles for about a minute. If the gateway closes idle connections sooner, those show up as errors; that limit still has to be checked, and a smaller `CLIENTS` avoids the problem. A gateway that never answers holds the step open until the receive timeout of `Conn`, probably a minute.

The costs per message should be the same figures in both modes. `Rate` currently reads CPU time, context switches and WAL syncs into six variables and does the division inline, with `"-"` when the sync count is missing. Copying that block would invite the two tables to drift apart, so I move the readings and the division into two small helpers that both modes call. The order of the readings, the `%.3f` of the syncs, the zero for a step with nothing accepted and the columns `rate` prints all stay the same.

On the command line, `pace` takes eight words including its own name, whereas `rate` takes seven and `hang` six, so existing invocations still reach the same branches. A rate list with an item that is not a positive number is refused as a whole, because skipping one item would leave a table that is missing a line without saying so. `CLIENTS` below 1 or `SECONDS` not above 0 is refused too, with exit status 2 like the usage message. As in `rate`, a short `SendLoad` run comes first, so that the first step does not pay for a cold gateway.

A check against the simulator should pin down three things. At a rate well below capacity, the reached rate matches the offered one, with unsent and errors at 0 and the two p50 figures close together. At a rate far above capacity, unsent is positive and the due-based p99 is far above the send-based one. Finally, `rate` run with its old arguments still prints the same columns, including `"-"` for syncs when there is no stats address.

@@ -10,6 +10,15 @@
 //     rate as a ratio to the one-thread store-only rate (store::Store insert + update of one
 //     message, in BASEDIR) measured right before the step. A bare SQLite loop (the same two
 //     statements, each its own durable commit) is printed beside it.
+//   localapi_load pace ADDR TOKEN PID STATS CLIENTS RATES SECONDS
+//     For each message rate of the comma-separated RATES, for SECONDS each: messages are due at
+//     even intervals whether or not earlier ones are answered, and the next free one of CLIENTS
+//     keep-alive connections posts each. Prints the rate reached; p50, p99, p99.9 and maximum
+//     of the time from the moment a message was due to its answer; the highest p99 of any one
+//     second of the step; p50 and p99 from the actual send; syncs, CPU time and context
+//     switches per accepted message as above; and how many messages were never sent because all
+//     clients were busy until after the end, and how many failed. Latencies cover accepted
+//     messages only, so read them together with the last two columns.
 //   localapi_load hang ADDR TOKEN PID CLIENTS SECONDS
 //     With a cloud that never answers: CLIENTS connections each post one message at once while
 //     one client reads GET /api/sms/{id} every 10 ms; how many were answered 202 queued_local,
@@ -26,10 +35,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -190,6 +202,40 @@
   }
   size_t at = body.find("\"wal_syncs\":");
   return at == std::string::npos ? -1 : std::stoll(body.substr(at + 12));
+}
+
+// What the gateway has used up to one moment.
+struct Usage {
+  double cpu_us = 0;
+  double switches = 0;
+  int64_t wal_syncs = -1;  // -1 when they are not counted
+};
+Usage ReadUsage(int pid, const std::string& stats) {
+  Usage u;
+  u.cpu_us = ReadProc(pid).cpu_us;
+  u.switches = ContextSwitches(pid);
+  u.wal_syncs = WalSyncs(stats);
+  return u;
+}
+
+// The use between two readings, per accepted message (0 when none was accepted).
+struct UsagePerMessage {
+  double cpu_us = 0;
+  double switches = 0;
+  std::string syncs = "-";  // as printed; "-" when they are not counted
+};
+UsagePerMessage PerMessage(const Usage& before, const Usage& after, int64_t accepted) {
+  double per = accepted > 0 ? 1.0 / static_cast<double>(accepted) : 0;
+  UsagePerMessage u;
+  u.cpu_us = (after.cpu_us - before.cpu_us) * per;
+  u.switches = (after.switches - before.switches) * per;
+  if (before.wal_syncs >= 0 && after.wal_syncs >= 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f",
+                  static_cast<double>(after.wal_syncs - before.wal_syncs) * per);
+    u.syncs = text;
+  }
+  return u;
 }
 
 store::Message LoadMessage() {
@@ -292,6 +338,8 @@
     threads.emplace_back([&, c] {
       Conn conn(addr);
       std::vector<double> mine;
+      // A closed loop: the next message waits for the last answer, so a gateway that stalls is
+      // also asked less. SendPaced offers a fixed rate instead.
       for (int64_t n = 0; Clock::now() < until; ++n) {
         auto t0 = Clock::now();
         int status = conn.Do(SendRequest(token, c, n));
@@ -302,6 +350,7 @@
           }
           continue;
         }
+        // From the send; a closed loop has no earlier moment at which the message was due.
         mine.push_back(Ms(Clock::now() - t0));
       }
       std::lock_guard lock(mu);
@@ -343,21 +392,155 @@
     // Measured right before each step: disk latency on a shared machine drifts within minutes.
     double store_rate = StoreOnlyRate(**base_store, seconds);
     double bare_rate = BareRate(bare, seconds);
-    ProcStat p0 = ReadProc(pid);
-    double cs0 = ContextSwitches(pid);
-    int64_t s0 = WalSyncs(stats);
+    Usage before = ReadUsage(pid, stats);
     LoadResult r = SendLoad(addr, token, clients, seconds);
-    ProcStat p1 = ReadProc(pid);
-    double cs1 = ContextSwitches(pid);
-    int64_t s1 = WalSyncs(stats);
-    double per = r.accepted > 0 ? 1.0 / static_cast<double>(r.accepted) : 0;
-    char syncs[32] = "-";
-    if (s0 >= 0 && s1 >= 0) {
-      std::snprintf(syncs, sizeof syncs, "%.3f", static_cast<double>(s1 - s0) * per);
-    }
+    Usage after = ReadUsage(pid, stats);
+    UsagePerMessage use = PerMessage(before, after, r.accepted);
     std::printf("%-7d %11.0f %10.0f %9.0f %8.2f %8.2f %8.2f %9s %10.0f %7.2f %6lld\n", clients,
                 store_rate, bare_rate, r.rate, store_rate > 0 ? r.rate / store_rate : 0.0, r.p50, r.p99,
-                syncs, (p1.cpu_us - p0.cpu_us) * per, (cs1 - cs0) * per,
+                use.syncs.c_str(), use.cpu_us, use.switches, static_cast<long long>(r.errors));
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// The rates of a comma-separated list such as "100,500,1000"; none at all when an item is not a
+// positive number.
+std::vector<double> ParseRates(const std::string& list) {
+  std::vector<double> rates;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    double rate = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0' || !std::isfinite(rate) || rate <= 0) {
+      return {};
+    }
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// One accepted message of a paced step.
+struct PacedSample {
+  double due_s = 0;      // when it was due, in seconds from the start of the step
+  double from_due = 0;   // ms from that moment to the answer
+  double from_send = 0;  // ms from the actual send to the answer
+};
+
+// accepted.size() + errors + unsent is the number of messages that were due.
+struct PacedResult {
+  std::vector<PacedSample> accepted;
+  int64_t errors = 0, unsent = 0;
+  double rate = 0;
+};
+
+// How long after the end of a step messages that are due may still be sent.
+constexpr std::chrono::seconds kDrain{1};
+
+// An open loop: message number i is due i / rate seconds after the start, however long earlier
+// ones take. The clients claim the messages in order, so one goes out late only when no client
+// was free, and that wait counts in its from_due.
+PacedResult SendPaced(const std::string& addr, const std::string& token, int clients, double rate,
+                      double seconds) {
+  const int64_t total = std::max<int64_t>(1, std::llround(rate * seconds));
+  std::vector<std::optional<Conn>> conns(static_cast<size_t>(clients));
+  for (auto& conn : conns) {
+    conn.emplace(addr);
+  }
+  PacedResult r;
+  std::mutex mu;
+  std::atomic<int64_t> next{0}, errors{0}, unsent{0};
+  const auto start = Clock::now();
+  const auto give_up = start + std::chrono::duration<double>(seconds) + kDrain;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      std::optional<Conn>& conn = conns[static_cast<size_t>(c)];
+      std::vector<PacedSample> mine;
+      for (int64_t n = 0;; ++n) {
+        int64_t slot = next.fetch_add(1);
+        if (slot >= total) {
+          break;
+        }
+        double due_s = static_cast<double>(slot) / rate;
+        auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due_s));
+        std::this_thread::sleep_until(due);
+        auto t0 = Clock::now();
+        if (t0 >= give_up) {
+          ++unsent;
+          continue;
+        }
+        int status = conn->Do(SendRequest(token, c, n));
+        auto t1 = Clock::now();
+        if (status != 202) {
+          ++errors;
+          if (status == 0) {
+            conn.emplace(addr);  // the step keeps its number of clients
+          }
+          continue;
+        }
+        mine.push_back({due_s, Ms(t1 - due), Ms(t1 - t0)});
+      }
+      std::lock_guard lock(mu);
+      r.accepted.insert(r.accepted.end(), mine.begin(), mine.end());
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  // The last message is due before the end of the step; a step never counts as shorter.
+  double took = std::max(seconds, Secs(Clock::now() - start));
+  r.rate = static_cast<double>(r.accepted.size()) / took;
+  r.errors = errors;
+  r.unsent = unsent;
+  return r;
+}
+
+// The highest p99 from due among the messages due within one second of the step: a short stall
+// shows here even when the p99 of a long step hides it.
+double WorstSecond(const std::vector<PacedSample>& samples) {
+  std::vector<std::vector<double>> slices;
+  for (const PacedSample& s : samples) {
+    size_t at = static_cast<size_t>(s.due_s);
+    if (at >= slices.size()) {
+      slices.resize(at + 1);
+    }
+    slices[at].push_back(s.from_due);
+  }
+  double worst = 0;
+  for (const auto& slice : slices) {
+    worst = std::max(worst, Percentile(slice, 0.99));
+  }
+  return worst;
+}
+
+int Pace(const std::string& addr, const std::string& token, int pid, const std::string& stats,
+         int clients, const std::vector<double>& rates, double seconds) {
+  if (clients < 1 || rates.empty() || !(seconds > 0)) {
+    std::fprintf(stderr, "pace: CLIENTS, RATES and SECONDS must be positive numbers\n");
+    return 2;
+  }
+  SendLoad(addr, token, 4, 2);  // warm-up
+
+  std::printf("%-9s %9s %8s %8s %8s %8s %8s %9s %9s %9s %10s %7s %7s %6s\n", "due msg/s",
+              "api msg/s", "p50 ms", "p99 ms", "p99.9 ms", "max ms", "worst s", "send p50",
+              "send p99", "syncs/msg", "cpu us/msg", "cs/msg", "unsent", "errors");
+  for (double rate : rates) {
+    Usage before = ReadUsage(pid, stats);
+    PacedResult r = SendPaced(addr, token, clients, rate, seconds);
+    Usage after = ReadUsage(pid, stats);
+    UsagePerMessage use = PerMessage(before, after, static_cast<int64_t>(r.accepted.size()));
+    std::vector<double> from_due, from_send;
+    for (const PacedSample& s : r.accepted) {
+      from_due.push_back(s.from_due);
+      from_send.push_back(s.from_send);
+    }
+    std::printf("%-9g %9.0f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %9s %10.0f %7.2f %7lld %6lld\n",
+                rate, r.rate, Percentile(from_due, 0.50), Percentile(from_due, 0.99),
+                Percentile(from_due, 0.999), Percentile(from_due, 1.0), WorstSecond(r.accepted),
+                Percentile(from_send, 0.50), Percentile(from_send, 0.99), use.syncs.c_str(),
+                use.cpu_us, use.switches, static_cast<long long>(r.unsent),
                 static_cast<long long>(r.errors));
     std::fflush(stdout);
   }
@@ -487,11 +670,15 @@
   if (a.size() == 7 && a[0] == "rate") {
     return Rate(a[1], a[2], std::stoi(a[3]), a[4], std::stod(a[5]), a[6]);
   }
+  if (a.size() == 8 && a[0] == "pace") {
+    return Pace(a[1], a[2], std::stoi(a[3]), a[4], std::stoi(a[5]), ParseRates(a[6]), std::stod(a[7]));
+  }
   if (a.size() == 6 && a[0] == "hang") {
     return Hang(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), std::stod(a[5]));
   }
   std::fprintf(stderr,
                "usage: localapi_load rate ADDR TOKEN PID STATS SECONDS BASEDIR\n"
+               "       localapi_load pace ADDR TOKEN PID STATS CLIENTS RATES SECONDS\n"
                "       localapi_load hang ADDR TOKEN PID CLIENTS SECONDS\n");
   return 2;
 }
